The size series view tests cannot tell a logarithmic axis from one that places sizes by rank, because their sizes are 10, 100 and 1 000. They also count discs by colour and fill alone, so a disc drawn away from its figure goes unnoticed. Please cover a classroom series of 10, 20, 50, 100 and 200 individuals, checking that labels and points stand at each size's logarithm. Also check that exactly one disc sits on each figure, both there and in the existing series. Pupils read the chart by those positions, so a silent shift would mislead them.

The label test walks over "10", "100" and "1 000" and expects each label at `static_cast<double>(i + 1)`. That is correct for base 10 logarithms, but it is also exactly what a view numbering its sizes 1, 2, 3 would produce. The sizes hide the property that the test claims to check. A regression from logarithm to rank would pass these label checks, although it would change how every series with other sizes is drawn.

The second weakness is in the discs. The point loop compares each line's coordinates with the expected ones, and the markers are then counted by colour and fill. The comment there explains that the two expected lines share theory's colour, so the count reaches 16 although only 11 markers exist. Nothing in that count reads `Marker::at`, so a disc could sit anywhere on the chart without affecting it.

Two example inputs show the gap. With sizes 10, 20, 50, 100 and 200, rank placement gives 1, 2, 3, 4, 5, while the logarithm gives about 1, 1.301, 1.699, 2 and 2.301. The present series never separates the two rules, because both give 1, 2, 3. For the discs, take the observed share at N = 100, whose point is (2, 0.225). If its disc moves to (2, 0.95), the colour and fill count stays at 16. A count made at (2, 0.225) gives 0 instead of 1, and the test fails.

I therefore want a second set of rows, `lesson()`, with the five sizes that the view's header itself names as a typical worksheet. Changing the sizes in `worksheet()` would be the other route, but that series ends with a row at N = 1 000 that has no expected share, and other tests probably depend on its exact figures. A separate series leaves those expectations alone. It gives all four figures at every size, so each line must have exactly five points, and a missing one cannot be mistaken for a figure that theory does not give.

For the discs I add a small helper, `discsAt`, which counts the markers of a given colour and fill within 1e-12 of a point. Returning a count rather than a yes or no matters, because a doubled disc is as wrong as an absent one, and comparing with 1 catches both. The tolerance is the one that the point checks already use. `<cmath>` is already included, so `std::abs` and `std::log10` need nothing new.

The helper must not confuse two lines of the same colour. Both expected lines are hollow and share theory's colour, so two equal expected figures at one size would put two discs on one point. In the existing series the expected pairs are 0.93 and 0.04, then 0.2 and 0.44, and the last size has only the heterozygosity. I choose the new rows so that their pairs differ as well, for instance 0.06 and 0.7 at N = 20. An observed figure may equal an expected one, as 0.74 does at N = 1 000, because fill and colour separate them.

I keep the colour and fill count rather than replace it with the new check. It still says something the position check does not: the two observed lines must not share a colour, since each would then count the other's discs as well. Its comment says that markers are matched by colour and fill only, which would read oddly just below a check by position, so I reword it to speak of that count alone.

In the new test I compare each label with `std::log10` of its N, and `seriesPosition` with the label. The existing label test also gains the `seriesPosition` comparison, so the declared function and the drawn axis cannot drift apart. I also state the header's promise directly: the step from 10 to 20 equals the step from 100 to 200, about 0.301, and the step from 20 to 50, about 0.398, is longer. Under rank placement these steps would all be 1, so the second comparison fails on its own. The first and last labels must also lie strictly inside the axis, which leaves room for the end discs.

The label texts can be built with `std::to_string`, because every size in the lesson is below 1 000 and needs no grouping space. The grouped form remains covered by "1 000" in the first test. For each of the four lines, the test checks that its five points stand at the labels' positions and that one disc sits on each of them. The marker total must then be four per row, that is 20, which rules out stray discs elsewhere.

Nothing outside the tests has to change. The header describes a size's place as its logarithm and a `Marker` as a point drawn as a disc, so these checks should hold for the view as it stands. I have not run them, so the tests still have to be built and run to confirm it. The opening comment of the file gains a mention of the discs, since their position becomes part of what it covers.

@@ -1,7 +1,7 @@
 // A size series as a view, from rows made by hand: sizes placed by their
-// logarithm and labelled with N, each figure at its size, an expected figure
-// theory does not give left without a point, words that follow what the rows
-// show, and a table equal to the CSV file.
+// logarithm and labelled with N, each figure and its disc at its size, an
+// expected figure theory does not give left without a point, words that follow
+// what the rows show, and a table equal to the CSV file.
 #include "core/lab/files/series_csv.h"
 #include "core/lab/view/series_view.h"
 
@@ -41,6 +41,14 @@
             row(1000, 0, std::nullopt, 0.74, 0.74, std::nullopt)};
 }
 
+// The sizes of a classroom worksheet, not all powers of ten, with every expected figure. At each
+// size the two expected figures differ, so that their discs, alike in colour, stay apart.
+std::vector<SeriesRow> lesson() {
+    return {row(10, 38, 21, 0.03, 0.04, 0.93), row(20, 30, 48, 0.08, 0.06, 0.7),
+            row(50, 16, std::nullopt, 0.3, 0.27, 0.35), row(100, 9, std::nullopt, 0.45, 0.44, 0.2),
+            row(200, 2, std::nullopt, 0.6, 0.58, 0.05)};
+}
+
 // Returns the first line with that exact name, or nullptr, so a test can assert that a line is
 // absent as well as present.
 const Line* lineNamed(const View& view, const std::string& name) {
@@ -50,6 +58,16 @@
     return nullptr;
 }
 
+// Counts the discs of that colour and fill drawn at the point: one for each figure, no more.
+int discsAt(const View& view, const std::string& colour, bool filled, const Point& at) {
+    int discs = 0;
+    for (const Marker& m : view.chart.markers)
+        if (m.colour == colour && m.filled == filled && std::abs(m.at.x - at.x) < 1e-12 &&
+            std::abs(m.at.y - at.y) < 1e-12)
+            ++discs;
+    return discs;
+}
+
 bool has(const std::string& text, const std::string& words) {
     return text.find(words) != std::string::npos;
 }
@@ -61,6 +79,7 @@
     const std::vector<std::string> texts{"10", "100", "1 000"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(x.labels[i].text, texts[i]);
+        EXPECT_DOUBLE_EQ(seriesPosition(worksheet()[i].individuals), x.labels[i].at);
         EXPECT_DOUBLE_EQ(x.labels[i].at, static_cast<double>(i + 1)); // log10 of 10, 100, 1 000
     }
     // Both ends have room for their discs, and no more than a fraction of the span.
@@ -99,8 +118,9 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(line->points[i].x, c.points[i].x, 1e-12);
             EXPECT_NEAR(line->points[i].y, c.points[i].y, 1e-12);
+            EXPECT_EQ(discsAt(view, line->colour, c.filled, c.points[i]), 1);
         }
-        // Markers are matched by colour and fill only. Both hollow expected lines share theory's
+        // The count below goes by colour and fill only. Both hollow expected lines share theory's
         // colour, so each counts all 2 + 3 = 5 hollow markers. That gives 3 + 3 + 5 + 5 = 16
         // matches, although only 11 markers exist.
         for (const Marker& m : view.chart.markers)
@@ -121,6 +141,41 @@
     // With every expected share reset, seriesView must omit the line entirely rather than emit one
     // with no points.
     EXPECT_EQ(lineNamed(seriesView(rows, kClasses, kLast), "Part attendue"), nullptr);
+}
+
+// Powers of ten fall evenly apart, as they would if sizes were placed by rank; these sizes do not.
+TEST(SeriesViewTest, SizesBetweenPowersOfTenKeepTheirProportions) {
+    const std::vector<SeriesRow> rows = lesson();
+    const View view = seriesView(rows, kClasses, kLast);
+    const Axis& x = view.chart.x;
+    ASSERT_EQ(x.labels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].individuals);
+        EXPECT_EQ(x.labels[i].text, std::to_string(rows[i].individuals));
+        EXPECT_NEAR(x.labels[i].at, std::log10(rows[i].individuals), 1e-12);
+        EXPECT_NEAR(seriesPosition(rows[i].individuals), x.labels[i].at, 1e-12);
+    }
+    // Doubling N is the same step from 10 to 20 as from 100 to 200; 20 to 50 is a longer one.
+    const double doubling = x.labels[1].at - x.labels[0].at;
+    EXPECT_NEAR(x.labels[4].at - x.labels[3].at, doubling, 1e-12);
+    EXPECT_GT(x.labels[2].at - x.labels[1].at, doubling);
+    EXPECT_LT(x.min, x.labels.front().at);
+    EXPECT_GT(x.max, x.labels.back().at);
+
+    // Every row has its four figures: each line has a point, and one disc on it, at every size.
+    for (const char* name : {"Classes avec perte", "Part attendue", "Hétérozygotie moyenne",
+                             "Hétérozygotie attendue"}) {
+        SCOPED_TRACE(name);
+        const Line* line = lineNamed(view, name);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->points.size(), rows.size());
+        const bool filled = line->colour != std::string(kTheoryColour);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(line->points[i].x, x.labels[i].at, 1e-12);
+            EXPECT_EQ(discsAt(view, line->colour, filled, line->points[i]), 1);
+        }
+    }
+    EXPECT_EQ(view.chart.markers.size(), 4 * rows.size());
 }
 
 TEST(SeriesViewTest, StatusAndWordsFollowWhatTheRowsShow) {
